The curve-picking tests say too little when something goes wrong. If a channel refuses selection or a key is missing, a test fails later with an unrelated symptom or a null dereference. The miss checks only count the keys in a pick record, so a miss that swaps or adds entries can slip through. Unusable views are tried mostly with the single-record point pick. We want setup problems reported where they happen, misses shown to leave earlier results alone, and point picks, rectangle picks and pixel placement all checked against unusable views, with each failure naming the view.

The weakness starts in the fixture. `Key` returns the item without checking that it ended up selected, and `Node` passes on whatever `GetNode` gives, including null. `CQxAnimItem::Select` refuses an item whose target is not selected, and picking considers selected items only. A refused selection would therefore surface as a pick that finds nothing, which points at the hit test rather than at the setup.

A missing key is worse. `Node(item, 5)->GetPixelPoints(...)` dereferences the result immediately, so a null takes the whole test program down without saying which frame was asked for. I put an `EXPECT_NE` inside `Node` that names the frame, so the message is recorded before the caller touches the pointer. The dereference itself still happens afterwards. I accept that, because `Node` returns a value and a fatal gtest assertion cannot be used in a function that does. Asserting at each call instead would repeat the same line in many tests.

In `Key` I check `item.IsSelect()` rather than the return value of `Select`. `Select` also returns 0 when the state does not change, so its return value would report a false failure for an item that is already selected. The flag states exactly what the picks need. The message carries the channel number, which streams as an integer because `QX_ANIM_ITEM_TYPE` is an unscoped enum.

The test for picks just outside the distance keeps a copy called `before`, but it compares only `Item` with it and then checks that `Nodes` has size 1. Suppose a miss at (54, 50) replaced the key at frame 5 with some other node pointer: the size would still be 1 and the test would pass. Comparing `hit.Nodes` with `before.Nodes` fails in that case and also covers the size, so the older check loses nothing. A miss that put an entry into `PrevTans` or `NextTans` goes unnoticed today too, and `HasTans()` catches it because the record starts without tangents.

The same promise exists for the pick that gathers several records: the animation class documents that a miss leaves the set as it was. I seed a `CQxAnimItemSelects` with `before`, pick at (54, 50), and expect one record with the same keys. The size check is an `ASSERT_EQ`, so the index that follows cannot run on an emptied set. The rectangle pick is documented as adding records, so after the empty stretch from (90, 60) to (110, 90) the set must still hold the one record from the previous rectangle. Checking the size is enough there, since the contents of that record are compared just above.

For unusable views, the present lines call the single-record `IsPointHit` with a view without width, a one-frame range, an inverted value range and a NaN bound, and call `GetPixelPoints` only with an empty rectangle. The multi-record pick and `IsRectHit` are not tried there, and neither a view without height nor an infinite bound appears. `GetPixelPoints` is documented to return 0 for an empty view or a range that is not a finite, non-empty span. The picks are described in terms of that same mapping, so they should refuse the same inputs.

I use a small local table and one loop, because writing out four calls for seven views would bury the differences between the views. `SCOPED_TRACE` with the reason keeps the existing explanations, so a failure still reads "one frame shown" or "a NaN range". The view with values 0 to infinity, for example, is not tested at all now; in the loop it must give 0 from all four calls. A whole-view pick rectangle is the most generous choice for `IsRectHit`, so a zero result cannot come from aiming badly.

The record and the set live outside the loop. Both start empty, so one check after it shows that none of the refused views wrote an item or a record. Only test expectations and their messages change, and nothing here asks the program for new behaviour. What still has to be confirmed by running it is that both point picks and the rectangle pick really do refuse the infinite and zero-height views, which I infer from their documented mapping.

@@ -57,9 +57,16 @@
         // Picks visit items in sort-map order, so the map must be rebuilt here for a multi-item
         // pick to report object a's channels before object b's.
         anim.UpdateObjectRefSortItems();
+        // An item that refused selection would only show up later, as picks that find nothing.
+        EXPECT_TRUE(item.IsSelect()) << "channel " << type << " refused selection; is its object selected?";
         return item;
     }
-    CQxSplineNode* Node(CQxAnimItem& item, float frame) { return item.Spline().GetNode(frame); }
+    // The key at exactly that frame; a missing one is reported before a caller dereferences it.
+    CQxSplineNode* Node(CQxAnimItem& item, float frame) {
+        CQxSplineNode* node = item.Spline().GetNode(frame);
+        EXPECT_NE(node, nullptr) << "no key at frame " << frame;
+        return node;
+    }
 
     int Pick(int x, int y, CQxAnimItemSelect& hit) {
         // Frame f maps to x = 10f and value v to y = 100 - 10v, so the key (15, 5) sits at (150,
@@ -135,7 +142,14 @@
     EXPECT_FALSE(Pick(54, 50, hit)) << "4 pixels away with a pick distance of 3";
     EXPECT_FALSE(Pick(53, 53, hit)) << "4.2 pixels away on the diagonal";
     EXPECT_EQ(hit.Item, before.Item);
-    EXPECT_EQ(hit.Nodes.GetSize(), 1u);
+    EXPECT_EQ(hit.Nodes, before.Nodes) << "a miss changed the named keys";
+    EXPECT_FALSE(hit.HasTans()) << "a miss named a tangent";
+    // A miss leaves a set of records as it was, too.
+    CQxAnimItemSelects hits;
+    hits.Add(before);
+    EXPECT_FALSE(Pick(54, 50, hits));
+    ASSERT_EQ(hits.GetSize(), 1u) << "a miss changed the number of records";
+    EXPECT_EQ(hits[0]->Nodes, before.Nodes);
     // Distance 3 counts as a hit, so the comparison includes its bound. (52, 52) is 2.8 pixels
     // away.
     EXPECT_TRUE(Pick(53, 50, hit)) << "exactly at the pick distance";
@@ -215,6 +229,7 @@
     EXPECT_EQ(hits[0]->PrevTans, Nodes{Node(ax, 15)});
     // x 90..110 lies between the handle ends at 80 and 120 and holds no key.
     EXPECT_FALSE(anim.IsRectHit(CQxRect(90, 60, 110, 90), view, 0, 20, 0, 10, hits)) << "an empty stretch";
+    EXPECT_EQ(hits.GetSize(), 1u) << "a miss changed the records found before";
 }
 
 // --- Selecting, moving and re-angling what was picked --------------------------------------------------
@@ -306,14 +321,33 @@
     CQxObjectAnimItem& item = Key(a, {{5, 5}});
     CQxAnimItemSelect hit;
     const CQxPoint at(50, 50);
-    EXPECT_FALSE(anim.IsPointHit(at, CQxRect(0, 0, 0, 100), 0, 20, 0, 10, hit)) << "no width";
-    EXPECT_FALSE(anim.IsPointHit(at, view, 5, 5, 0, 10, hit)) << "one frame shown";
-    EXPECT_FALSE(anim.IsPointHit(at, view, 0, 20, 10, 0, hit)) << "values upside down";
+    CQxAnimItemSelects hits;
+    CQxPoint key, prev, next;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(anim.IsPointHit(at, view, 0, nan, 0, 10, hit)) << "a NaN range";
-    CQxPoint key, prev, next;
-    // An empty rectangle has no pixels to place the key in.
-    EXPECT_FALSE(Node(item, 5)->GetPixelPoints(key, prev, next, 30, CQxRect(), 0, 20, 0, 10));
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* Why;
+        CQxRect Rect;
+        float MinX, MaxX, MinY, MaxY;
+    } badViews[] = {
+        {"no width", CQxRect(0, 0, 0, 100), 0, 20, 0, 10},
+        {"no height", CQxRect(0, 0, 200, 0), 0, 20, 0, 10},
+        {"an empty rectangle", CQxRect(), 0, 20, 0, 10},
+        {"one frame shown", view, 5, 5, 0, 10},
+        {"values upside down", view, 0, 20, 10, 0},
+        {"a NaN range", view, 0, nan, 0, 10},
+        {"an infinite range", view, 0, 20, 0, inf},
+    };
+    for (const auto& bad : badViews) {
+        SCOPED_TRACE(bad.Why);
+        EXPECT_FALSE(anim.IsPointHit(at, bad.Rect, bad.MinX, bad.MaxX, bad.MinY, bad.MaxY, hit));
+        EXPECT_FALSE(anim.IsPointHit(at, bad.Rect, bad.MinX, bad.MaxX, bad.MinY, bad.MaxY, hits));
+        EXPECT_FALSE(anim.IsRectHit(view, bad.Rect, bad.MinX, bad.MaxX, bad.MinY, bad.MaxY, hits));
+        EXPECT_FALSE(Node(item, 5)->GetPixelPoints(key, prev, next, 30, bad.Rect, bad.MinX, bad.MaxX,
+                                                   bad.MinY, bad.MaxY));
+    }
+    EXPECT_EQ(hit.Item, nullptr) << "a refused view named an item";
+    EXPECT_TRUE(hits.IsEmpty()) << "a refused view left a record";
 }
 
 TEST_F(AnimHit, ExtremeZoomsStayWithinThePixelRange) {
